The code that finds the standard seasonal cycle of an interval states the same facts several times. The seasons in a plain interval's cycle are written down once, and the multipliers that divide that number evenly are then listed again by hand. The retail codes get their year through a separate mapping whose fallback accepts any code. Adding or checking an interval means keeping these places in agreement, and a slip gives a wrong or needlessly searched count. State each interval's cycle and season count in one place that reads as a table, and leave every result as it is today.

The comment on CycleRow speaks of "the table of standard cycles", but the present code has no such table. standard_cycle is a switch in which nearly every interval takes three lines: a case label, an assignment through the row pointer and a return true. The facts that matter are the cycle's code and the count of the plain interval, and they are spread over some sixty lines of control flow. That makes it hard to compare two intervals or to notice a wrong number.

The bigger weakness is that the counts are stated twice. Each row carries per_cycle, and next to it, except for WEEKDAY, a span over one of eight hand-written arrays such as kSixtieths or kMonthParts. fixed_season_count searches that array for the multiplier and, when it finds it, returns per_cycle / per. The arrays therefore only say for which multipliers the division is allowed, and the header comment already gives the rule: they are the proper divisors of the plain count.

I check that claim before relying on it. The proper divisors of 60 are 1, 2, 3, 4, 5, 6, 10, 12, 15, 20 and 30, which is kSixtieths exactly. For 24 they are 1, 2, 3, 4, 6, 8 and 12, which matches both kHourParts and kSemimonthParts. For 52 they are 1, 2, 4, 13 and 26, for 36 they are 1, 2, 3, 4, 6, 9, 12 and 18, for 12 they are 1, 2, 3, 4 and 6, and for 4 they are 1 and 2. All of these agree with the arrays.

kWholeOnly serves three different counts. For DAY with 7 and SEMIYEAR with 2, the only proper divisor is 1, so the rule holds. For the year codes the count is 1, and 1 has no proper divisor at all, yet the array lists 1 and the function returns 1. The computed rule therefore has to accept multiplier 1 explicitly, or a plain YEAR would fall through to the search by dates.

The new condition in fixed_season_count is that per equals 1, or that per is smaller than per_cycle and divides it without remainder. The "smaller than" part is deliberate. If I only tested the remainder, MONTH12 would get its count of 1 straight from the table, whereas today 12 is absent from kMonthParts and the count comes from the dates. The header comment describes MONTH12 as derived, and I want it to stay that way.

That distinction is not cosmetic for every interval. DAY7 also equals its plain count, and whether seven-day groups begin where a week begins depends on how the two are aligned. The search by dates is what decides that question. Answering 1 from arithmetic alone could report a cycle whose ends don't fall on the interval's boundaries, so a multiplier equal to the count keeps returning 0 from this function.

Take MONTH3 as an example. Today standard_cycle fills the row with kIntYear, kMonthParts and 12, the loop finds 3 in the array, and the result is 12 / 3 = 4. With the table the row holds kIntMonth, kIntYear and 12. The multiplier 3 is smaller than 12 and divides it, so the result is again 4. The cycle code is kIntYear in both cases.

Take MONTH5 as the opposite example. Today 5 is not in kMonthParts, so fixed_season_count returns 0 and the count is left to the dates, which the header comment says end in no cycle. With the new condition 12 % 5 is 2, so the function returns 0 as well and the same search follows. A multiplier larger than the count, such as MONTH24, fails the "smaller than" test and also returns 0, as it does today.

WEEKDAY remains the exception. Its count is the nweekday field of the record, and fixed_season_count returns that before it looks at the row's count, whatever the multiplier is. Its row keeps a per_cycle of 0, because no constant would be right for an interval whose working days vary. I leave that early return where it is. A multiplier below 1 is still read as 1 before anything is compared, so the remainder is never taken by zero.

The retail codes are the other thing I want to simplify. retail_year_of maps a month, quarter or year code to its year, and its default branch answers kIntR544Yr for any code it doesn't know. The present callers in standard_cycle only pass retail codes, so nothing goes wrong today, but a retail code added to one switch and forgotten in the other would quietly get the R544 year. With one row per retail code the year stands beside the interval, and the helper has no purpose left.

I considered keeping the switch and dropping only the arrays. That removes the duplicated divisors, but it leaves the retail mapping and the long run of assignments. I also considered a table that keeps a span per row, which would preserve the redundancy that causes the trouble. A plain array of code, cycle code and count is the smallest form that holds all the facts, and it needs neither the array header nor the span header.

The lookup becomes a short loop that returns a pointer to the row, or null for a code without a standard cycle. NONE, OBS, the reserved values and custom intervals have no row, so they get null where they got false before, and find_cycle returns 1 at the same point for any of them that reach the lookup. A scan over 23 rows replaces a jump, which I don't expect to matter, since a successful lookup is followed by building a name and parsing it with zintstr.

In find_cycle only the way the row is reached changes. The adjustment to 52 or 53 weeks for a plain WEEK or WEEKV in the second form follows the table count as before, so I keep 52 as the count in both weekly rows and don't touch that choice. zintfit and zintscd call zintsea, and zintmult calls zintsea2 with the caller's count, so neither the results nor the way 0 leads to the search by dates may shift.

A test should pin the equivalence rather than the layout. For each standard interval except WEEKDAY, it can run the multipliers from 1 up to the plain count and expect count / multiplier seasons for every proper divisor. It should also fix the edges: a plain YEAR gives 1, MONTH12 gives YEAR and 1, MONTH5 gives no cycle, and each retail month and quarter gives the year of its own pattern. That last check matters most, because the retail rows are now typed out one by one.

@@ -7,16 +7,15 @@
 //   MONTH12    -> YEAR,   1 (derived: one MONTH12 fills a year exactly)
 //   MONTH5     -> no cycle (a year isn't a whole number of MONTH5)
 //
-// Most intervals have a fixed count for a few multipliers (the proper
-// divisors of the count of the plain interval). Any other multiplier is
+// The table of standard cycles holds the count of the plain interval. It
+// fixes the count of every multiplier that is a proper divisor of it as
+// well (MONTH3: 12 / 3 seasons). Any other multiplier is
 // tried against the dates: the cycle that holds `date` must begin and end
 // on boundaries of the interval, and the count is then the number of
 // intervals between them.
 
-#include <array>
 #include <cstdio>
 #include <cstring>
-#include <span>
 
 #include "host/host_text.h"
 #include "intervals/interval.h"
@@ -24,116 +23,60 @@
 
 namespace {
 
-// Multipliers that have a count of their own, by family.
-constexpr std::array<int, 11> kSixtieths{1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30};
-constexpr std::array<int, 7> kHourParts{1, 2, 3, 4, 6, 8, 12};
-constexpr std::array<int, 5> kWeekParts{1, 2, 4, 13, 26};
-constexpr std::array<int, 8> kTendayParts{1, 2, 3, 4, 6, 9, 12, 18};
-constexpr std::array<int, 7> kSemimonthParts{1, 2, 3, 4, 6, 8, 12};
-constexpr std::array<int, 5> kMonthParts{1, 2, 3, 4, 6};
-constexpr std::array<int, 2> kQuarterParts{1, 2};
-constexpr std::array<int, 1> kWholeOnly{1};
-
 // One row of the table of standard cycles. `per_cycle` is the count of the
-// plain interval (multiplier 1) in one cycle; a listed multiplier `per`
-// gives per_cycle / per seasons. WEEKDAY counts its working days instead.
+// plain interval (multiplier 1) in one cycle; a multiplier `per` that is a
+// proper divisor of it gives per_cycle / per seasons. WEEKDAY counts its
+// working days instead.
 struct CycleRow {
+  int code = kIntNone;
   int cycle_code = kIntNone;
-  std::span<const int> fixed_multipliers;
   int per_cycle = 0;
 };
 
-// The retail year that belongs to a retail month or quarter code.
-constexpr int retail_year_of(int code) {
-  switch (code) {
-    case kIntR445Mon:
-    case kIntR445Qtr:
-    case kIntR445Yr:
-      return kIntR445Yr;
-    case kIntR454Mon:
-    case kIntR454Qtr:
-    case kIntR454Yr:
-      return kIntR454Yr;
-    default:
-      return kIntR544Yr;
-  }
-}
-
-// The standard cycle of a code; false for a code without one (NONE, OBS,
+// The intervals that have a standard cycle, by ascending code.
+constexpr CycleRow kCycleTable[] = {
+    {kIntSecond, kIntMinute, 60},
+    {kIntMinute, kIntHour, 60},
+    {kIntHour, kIntDay, 24},
+    {kIntDay, kIntWeek, 7},
+    {kIntWeekday, kIntWeek, 0},
+    {kIntWeek, kIntYear, 52},
+    {kIntWeekv, kIntYearv, 52},
+    {kIntTenday, kIntYear, 36},
+    {kIntSemimonth, kIntYear, 24},
+    {kIntMonth, kIntYear, 12},
+    {kIntR445Mon, kIntR445Yr, 12},
+    {kIntR454Mon, kIntR454Yr, 12},
+    {kIntR544Mon, kIntR544Yr, 12},
+    {kIntQtr, kIntYear, 4},
+    {kIntR445Qtr, kIntR445Yr, 4},
+    {kIntR454Qtr, kIntR454Yr, 4},
+    {kIntR544Qtr, kIntR544Yr, 4},
+    {kIntSemiyear, kIntYear, 2},
+    {kIntYear, kIntYear, 1},
+    {kIntR445Yr, kIntR445Yr, 1},
+    {kIntR454Yr, kIntR454Yr, 1},
+    {kIntR544Yr, kIntR544Yr, 1},
+    {kIntYearv, kIntYearv, 1},
+};
+
+// The row of a code; null for a code without a standard cycle (NONE, OBS,
 // the reserved values, custom intervals).
-bool standard_cycle(int code, CycleRow* row) {
-  switch (code) {
-    case kIntSecond:
-      *row = {kIntMinute, kSixtieths, 60};
-      return true;
-    case kIntMinute:
-      *row = {kIntHour, kSixtieths, 60};
-      return true;
-    case kIntHour:
-      *row = {kIntDay, kHourParts, 24};
-      return true;
-    case kIntDay:
-      *row = {kIntWeek, kWholeOnly, 7};
-      return true;
-    case kIntWeekday:
-      *row = {kIntWeek, {}, 0};
-      return true;
-    case kIntWeek:
-      *row = {kIntYear, kWeekParts, 52};
-      return true;
-    case kIntWeekv:
-      *row = {kIntYearv, kWeekParts, 52};
-      return true;
-    case kIntTenday:
-      *row = {kIntYear, kTendayParts, 36};
-      return true;
-    case kIntSemimonth:
-      *row = {kIntYear, kSemimonthParts, 24};
-      return true;
-    case kIntMonth:
-      *row = {kIntYear, kMonthParts, 12};
-      return true;
-    case kIntR445Mon:
-    case kIntR454Mon:
-    case kIntR544Mon:
-      *row = {retail_year_of(code), kMonthParts, 12};
-      return true;
-    case kIntQtr:
-      *row = {kIntYear, kQuarterParts, 4};
-      return true;
-    case kIntR445Qtr:
-    case kIntR454Qtr:
-    case kIntR544Qtr:
-      *row = {retail_year_of(code), kQuarterParts, 4};
-      return true;
-    case kIntSemiyear:
-      *row = {kIntYear, kWholeOnly, 2};
-      return true;
-    case kIntYear:
-      *row = {kIntYear, kWholeOnly, 1};
-      return true;
-    case kIntR445Yr:
-    case kIntR454Yr:
-    case kIntR544Yr:
-      *row = {code, kWholeOnly, 1};
-      return true;
-    case kIntYearv:
-      *row = {kIntYearv, kWholeOnly, 1};
-      return true;
-    default:
-      return false;
-  }
+const CycleRow* standard_cycle(int code) {
+  for (const CycleRow& row : kCycleTable) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 // The count of seasons that the table fixes for the interval, or 0 when
-// its multiplier isn't listed and the count must come from the dates.
+// the count must come from the dates. A multiplier equal to the plain count
+// (MONTH12) is left to the dates too: they tell whether the ends meet.
 int fixed_season_count(const INTERVAL& iv, const CycleRow& row) {
   const int per = iv.intper < 1 ? 1 : iv.intper;
   if (iv.intcode == kIntWeekday) return iv.nweekday;
-  for (const int m : row.fixed_multipliers) {
-    if (m == per) return row.per_cycle / per;
-  }
-  return 0;
+  const bool proper_divisor = per < row.per_cycle && row.per_cycle % per == 0;
+  return per == 1 || proper_divisor ? row.per_cycle / per : 0;
 }
 
 // Text of the interval `code`, with the DT prefix for datetime values, cut
@@ -255,9 +198,9 @@
   }
   if (code == kIntCustom) return custom_cycle(interval, date, sinterval, nseasons, second_form);
 
-  CycleRow row;
-  if (!standard_cycle(code, &row)) return 1;
-  *nseasons = fixed_season_count(*interval, row);
+  const CycleRow* row = standard_cycle(code);
+  if (row == nullptr) return 1;
+  *nseasons = fixed_season_count(*interval, *row);
   if (second_form && per == 1) {
     // A year holds 52 or 53 weeks; the caller's count decides which.
     if (code == kIntWeek) *nseasons = nsin == 53 ? 53 : 52;
@@ -265,7 +208,7 @@
   }
 
   char text[24] = {};
-  cycle_name(row.cycle_code, interval->units, text, sizeof text);
+  cycle_name(row->cycle_code, interval->units, text, sizeof text);
   zintstr(text, -1, sinterval);
   if (*nseasons != 0) return 0;
   return derived_season_count(interval, date, sinterval, nseasons);
